When the lobby refreshes while the tournament is open and seat 1 of the player's waiting table shows free, his waiting seat is forgotten too late. Tables numbered below his still show "Take the place of" disabled, while his own table and those after it offer it enabled. After such a refresh, each table should treat the player as waiting nowhere. Please also rework how the waiting seat is given up, because that logic is repeated by hand in five functions. Other button states, the reported clears and the handling of OnlineState must stay as they are.

The fault comes from the order of work in ApplyRead. It goes through tables 1 to 10 and calls ShowTableSeats for each one while the tournament is open. ShowTableSeats does two jobs: it builds three buttons, and it also forgets the waiting seat when seat 1 of the player's table is free. The second job changes WaitTable, and the first job reads WaitTable to decide whether a TakePlace button is enabled. The buttons of a table therefore depend on whether the loop has already passed the waiting table.

Take a player with WaitTable 4 and WaitSeat 2, and a read in which TableServerOn is 'Y' and all ten tables are empty. Under the present code, tables 1, 2 and 3 are built while WaitTable is still 4, so seat 1 of each gets TakePlace with Enabled false. At table 4 the waiting seat is forgotten, so seat 1 of tables 4 to 10 gets TakePlace with Enabled true. The same refresh shows two contradictory views of one player.

The stale buttons last until the next refresh, which starts with WaitTable 0 and gets everything right. That makes the fault easy to overlook, but the player is told for a while that he cannot sit at tables that are in fact open to him. How many tables can be affected depends only on the number of his table: none when he waited at table 1, and at most nine when he waited at table 10.

The cure is to settle the waiting seat before any button is built. In the open case, ApplyRead first goes over the tables only to see whether the player's table was given up, and then goes over them again to build the buttons. With the example above, WaitTable is 0 before table 1 is shown, so seat 1 of all ten tables gets TakePlace with Enabled true.

For the first pass I could index the table list directly with WaitTable minus one. The state comment in the header gives WaitTable the range 1 to 10, but SeatTaken stores whatever number it is given, and the present loop simply never matches a number outside that range. Comparing each table number with WaitTable keeps that tolerance and costs ten integer comparisons, so I prefer it to a direct index that would rely on the range.

ShowTableSeats must still forget the seat by itself. The header promises this, and the lobby tests call the function directly with a state and a single table. I therefore put the check into a helper, ForgetGivenUpTable, which both ShowTableSeats and ApplyRead call. During a refresh, the second check finds nothing left to do, because the first pass has already cleared a matching WaitTable.

This is also the moment to tidy the way the waiting seat is dropped. ShowTableSeats, Open, ApplyRead, SeatLeft and ConnectionErrorClears each assign zero to WaitTable and WaitSeat by hand. Four of them also set OnlineState to 0, and ShowTableSeats does not. A reader has to compare five blocks to discover that the difference exists at all, and the next person to touch one of them can easily lose it.

Two named helpers make the difference explicit. ForgetWaitingSeat clears WaitTable and WaitSeat only, and EndWaiting does the same and also returns OnlineState to 0. I keep OnlineState untouched when a table is given up, because the header gives that field values for a session that has already gone further, such as 2 for sat down and 10 for the game being over. Resetting it from a table list would be a different decision from the one asked for here.

The closed case needs care, because it clears OnlineState only when a seat is actually being waited on. If WaitTable is 0 and OnlineState is 10, a refresh with the tournament closed leaves the 10 in place today. EndWaiting therefore has to stay behind the test of WaitTable in ApplyRead. In ConnectionErrorClears the reset is unconditional, and it must remain so.

The closed case also does not belong inside the table loop. The present comment has to explain that TournamentOpen cannot change between passes and that the seat is dropped on the first pass only. Handling it once, before the loop, makes that explanation unnecessary: all buttons go back to the default TSeatButton, the waiting seat is reported and dropped, and the function returns. For a player at table 4, seat 2, the caller still receives a TSeatClear with Seat 2, Table 4 and Sex 'X', and nothing is written when `clear` is null.

Both places that free a seat on the service build the same TSeatClear from WaitSeat and WaitTable and differ only in the sex letter, 'X' for a closed tournament and 'M' for a connection error. WaitingSeatClear takes that letter as its argument. It has to run before the state is cleared, since otherwise it would report seat 0 at table 0. ConnectionErrorClears also keeps its own condition that WaitSeat is at least 1, so it still returns an empty list when no seat is held.

I also move the button of a held seat out of ShowTableSeats into HeldSeatButton. The choice between LogOff and Occupant is the other rule that depends on the waiting seat, and it is nested three levels deep today. The result is the same: a wait on seat 1 or 2 shows LogOff, enabled, and a wait on seat 3 shows an ordinary occupant with nick and score, disabled. The branches for free seats need no change, because the seat order they enforce is correct once WaitTable is settled.

All the new functions can live in the anonymous namespace, because they need only TTourState and the record types. The class, its members and the signatures in the header stay as they are, so the lobby window and the bot go on calling ApplyRead, SeatTaken and SeatLeft in the same way. The one difference they can notice is that the earlier tables become enabled in the refresh that forgets the seat.

A test should set WaitTable to 4 and WaitSeat to 2, apply an open read with empty tables, and expect seat 1 of tables 1 to 10 to be TakePlace and enabled, with WaitTable 0 and OnlineState unchanged. A companion case keeps seat 1 of table 4 held and expects the TakePlace buttons of the other tables to stay disabled, because the player is still waiting. A closed read with the same waiting seat should give exactly one clear, for seat 2 of table 4, and should reset OnlineState to 0. A closed read with WaitTable 0 should leave `clear` empty and OnlineState as it was.

@@ -4,7 +4,8 @@
  * base port and one button per seat. SeatTaken, SeatLeft and ConnectionErrorClears move the
  * player's waiting seat. While the tournament is not open, each refresh blanks the buttons and
  * drops any waiting seat, reporting it through `clear` so the caller can free it on the service.
- * Open resets the waiting state and builds the player's own record.
+ * Open resets the waiting state and builds the player's own record. The waiting seat is forgotten
+ * through ForgetWaitingSeat, or through EndWaiting where OnlineState goes back to 0 as well.
  */
 #include "tour/lobby.h"
 
@@ -17,6 +18,46 @@
 // A seat whose nick is "X" counts as empty.
 bool SeatFree(const TQulClient& c) {
     return c.Nick == "X";
+}
+
+// Forgets the player's waiting seat; OnlineState stays as it is.
+void ForgetWaitingSeat(TTourState& state) {
+    state.WaitTable = 0;
+    state.WaitSeat = 0;
+}
+
+// Forgets the player's waiting seat and sets OnlineState back to no session.
+void EndWaiting(TTourState& state) {
+    ForgetWaitingSeat(state);
+    state.OnlineState = 0;
+}
+
+// When the player waits at table t and its seat 1 shows free, the table was given up under him:
+// his waiting seat is forgotten.
+void ForgetGivenUpTable(TTourState& state, const TQulTable_3& table, int t) {
+    if (state.WaitTable == t && SeatFree(table.Seats[0])) {
+        ForgetWaitingSeat(state);
+    }
+}
+
+// What frees the waiting seat on the service. To be made before the seat is forgotten.
+TSeatClear WaitingSeatClear(const TTourState& state, char sex) {
+    return TSeatClear{state.WaitSeat, state.WaitTable, sex};
+}
+
+// The button of seat k of table t, held by c. The seat the player waits on shows Log off only for
+// seats 1 and 2; a wait on seat 3 shows as an ordinary occupant.
+TSeatButton HeldSeatButton(const TTourState& state, const TQulClient& c, int t, int k) {
+    TSeatButton b;
+    if (state.WaitTable == t && state.WaitSeat == k && k <= 2) {
+        b.Caption = SeatCaption::LogOff;
+        b.Enabled = true;
+        return b;
+    }
+    b.Caption = SeatCaption::Occupant;
+    b.Nick = c.Nick;
+    b.Score = c.Score;
+    return b;
 }
 
 }  // namespace
@@ -33,26 +74,12 @@
 // enabled only while the player waits at no table.
 std::array<TSeatButton, 3> ShowTableSeats(TTourState& state, const TQulTable_3& table, int t) {
     std::array<TSeatButton, 3> seats{};
-    if (SeatFree(table.Seats[0]) && state.WaitTable == t) {
-        // The table was given up under the player: his waiting seat is forgotten.
-        state.WaitTable = 0;
-        state.WaitSeat = 0;
-    }
+    ForgetGivenUpTable(state, table, t);
     for (int k = 1; k <= 3; ++k) {
         const TQulClient& c = table.Seats[static_cast<std::size_t>(k - 1)];
         TSeatButton& b = seats[static_cast<std::size_t>(k - 1)];
         if (!SeatFree(c)) {
-            // The seat the player waits on shows Log off only for seats 1 and 2; a wait on seat 3
-            // shows as an ordinary occupant.
-            if (state.WaitTable == t && state.WaitSeat == k && k <= 2) {
-                b.Caption = SeatCaption::LogOff;
-                b.Enabled = true;
-            } else {
-                b.Caption = SeatCaption::Occupant;
-                b.Nick = c.Nick;
-                b.Score = c.Score;
-                b.Enabled = false;
-            }
+            b = HeldSeatButton(state, c, t, k);
         } else if (k == 1 || !SeatFree(table.Seats[static_cast<std::size_t>(k - 2)])) {
             b.Caption = SeatCaption::TakePlace;
             b.Enabled = state.WaitTable == 0;
@@ -80,9 +107,7 @@
 
 void TLobby::Open(const servicecodec::TQulUser& account, const std::string& publicAddress,
                   const std::optional<TQulClient>& record) {
-    state_.WaitTable = 0;
-    state_.WaitSeat = 0;
-    state_.OnlineState = 0;
+    EndWaiting(state_);
     state_.NoGameFlag = false;
     TQulClient& own = state_.OwnClient;
     own.Nick = account.Nick;
@@ -118,25 +143,25 @@
     if (clear) {
         clear->reset();
     }
-    // TournamentOpen does not change inside the loop, so either every table gets its buttons or
-    // every table is blanked. In the blank case the waiting seat is dropped on the first pass, and
-    // later passes find WaitTable already 0.
-    for (int t = 1; t <= 10; ++t) {
-        if (TournamentOpen()) {
-            buttons_[static_cast<std::size_t>(t - 1)] = ShowTableSeats(state_, tables[static_cast<std::size_t>(t - 1)], t);
-            continue;
-        }
-        for (TSeatButton& b : buttons_[static_cast<std::size_t>(t - 1)]) {
-            b = TSeatButton{};
-        }
+    if (!TournamentOpen()) {
+        buttons_ = TSeatButtons{};
+        // OnlineState is touched only when there is a waiting seat to drop.
         if (state_.WaitTable != 0) {
             if (clear) {
-                *clear = TSeatClear{state_.WaitSeat, state_.WaitTable, 'X'};
+                *clear = WaitingSeatClear(state_, 'X');
             }
-            state_.OnlineState = 0;
-            state_.WaitTable = 0;
-            state_.WaitSeat = 0;
+            EndWaiting(state_);
         }
+        return;
+    }
+    // The waiting seat is settled before any button is made, because the TakePlace buttons of
+    // every table depend on it, also those of the tables before the player's own.
+    for (int t = 1; t <= 10; ++t) {
+        ForgetGivenUpTable(state_, tables[static_cast<std::size_t>(t - 1)], t);
+    }
+    for (int t = 1; t <= 10; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t - 1);
+        buttons_[i] = ShowTableSeats(state_, tables[i], t);
     }
 }
 
@@ -149,9 +174,7 @@
 }
 
 void TLobby::SeatLeft() {
-    state_.WaitTable = 0;
-    state_.WaitSeat = 0;
-    state_.OnlineState = 0;
+    EndWaiting(state_);
 }
 
 std::vector<TSeatClear> TLobby::ConnectionErrorClears() {
@@ -160,11 +183,9 @@
     // players, who keep them (the service refuses to free another
     // account's seat anyway).
     if (state_.WaitTable != 0 && state_.WaitSeat >= 1) {
-        clears.push_back({state_.WaitSeat, state_.WaitTable, 'M'});
+        clears.push_back(WaitingSeatClear(state_, 'M'));
     }
-    state_.OnlineState = 0;
-    state_.WaitTable = 0;
-    state_.WaitSeat = 0;
+    EndWaiting(state_);
     return clears;
 }
 
